The logon dialog tests leave some outcomes unproven. The check after Cancel reads a result of 0, which a QDialog also reports before it has ended, so a dialog that stays open would pass. The save box is clicked on but never off. Logging on with Return, closing the window, and asking again for a running session have no case at all. Users meet each of these. Please make the tests prove that Logon and Cancel end the dialog, and cover the missing cases, including what the logon parameters hold afterwards. The dialog itself stays as it is.

The weakest point in the present tests is the check after Cancel. It expects `dialog.result()` to be 0, but a QDialog starts with a result of 0 and keeps it until something ends the dialog. The check therefore holds before Cancel is clicked as well as after it. What really carries that test today is the pair of checks that `parameters.uin` and `parameters.password` are empty, and those say nothing about the window.

Take a Cancel handler that clears both strings and forgets to end the dialog, with "99" as the UIN and "pw" in the password field. Under the present lines the result is 0 and both strings are empty, so the test passes while the user still has the dialog in front of them. When `isVisible()` is checked too, it gives true where false is expected, and the test fails for the right reason.

The Logon side is less exposed, because a result of 1 can only come from something that sets it. Even so, a result of 1 does not prove that the window went away. I want the same two facts after every way of ending the dialog, so I put them into one small fixture helper, `expectEnded`, which takes the dialog and the expected result. A failure inside it is reported at the helper's own line, but each test calls it just once, so the test name is enough to find the place.

I considered a `QSignalSpy` on `finished` instead. It would show that the dialog ended through `done`, which is more about mechanism than these tests need. The user cares that the dialog is gone and the caller cares about the result and the parameters, and visibility plus result says that directly without tying the tests to one signal.

The Cancel test also presses Escape first, and the comment there says that the dialog has to stay open. It does not look at the parameters at that moment. If Escape emptied the UIN and left the window up, the later checks for empty strings would credit Cancel with it. Checking that `parameters.uin` is still "99" after Escape separates the two. This is safe to expect, since `LogonDialog` overrides `reject()` with an empty body.

The save box has a similar gap. The test clicks it once and expects `parameters.savePassword` to be true immediately. A handler that always stores true, whatever the box shows, would satisfy that, and a user who ticks the box by mistake and unticks it would still have the password remembered. With a second click the expected value is false, and such a handler fails. A third click returns the flag to true, so the rest of the test goes on from the same state as before. I then check the flag once more after Logon, because the value the caller gets is the one that matters.

The keyboard route needs a case of its own. The opening comment says the dialog is driven by mouse and keyboard, yet Logon is pressed with `QTest::mouseClick` in the existing logon test. Most people type a password and press Return. A QLineEdit passes Return on to the dialog, and QDialog then clicks its default button. The class does not override key handling, so this standard behaviour should apply.

For that case I start with the UIN "12345" and an empty password. Return at this point must leave the dialog visible, because Logon insists on both fields. After "letmein" is typed, Return must end the dialog with 1, leaving "12345" and "letmein" in the parameters. The box is never touched there, so `savePassword` has to remain at its default of false, which is the counterpart to the mouse test where it ends as true. I send the keys to the password field itself, so the case does not have to wait for focus to arrive.

Closing the window is the next route. The class comment states that closing cancels, and there is a `closeEvent` override for it, while `reject()` does nothing. So this path cannot lean on the usual QDialog behaviour, and a mistake there could leave a window that refuses to close or a caller that still holds the old UIN. Calling `close()` on a dialog opened with "99" and "pw" should give exactly what Cancel gives: gone, result 0, both strings empty. I ignore the return value of `close()`, because whether the event itself is accepted is an internal matter.

The last gap is `askAgain`, the entry point for a session that is already running. Its declared purpose is to say why the password is needed again and to keep the UIN from changing. I call it before the dialog is shown, then look for the reason in the label named by `kReasonLabel`. I check that the label's text contains the reason instead of equalling it, so that a prefix or some markup around it would not count as an error, and I check that the label is visible, since a hidden reason helps nobody.

For the fixed UIN I avoid asking whether the field is read-only or disabled. Either is a fair way to do it, and a test on the property would break if one were swapped for the other. Typing "77" into the field and expecting the text to remain "31337" tests the promise itself. If the field turns out to be disabled, QTest may print a warning that the key event was not accepted, but that is no failure. The case then types a password and clicks Logon, to show that a fixed UIN still reaches the parameters.

Few supporting changes are needed. The tests must include `QLabel`, because the dialog's header only forward-declares it and `findChild` needs the full type. The opening comment has to change as well: it describes the outcome as a result of 1 or 0 and the parameters alone, whereas the tests will also require that the dialog is gone, and 0 will stand for a closed window as well as for Cancel.

I leave two things out on purpose. I do not check what the save box shows when the parameters already ask for saving, and I do not check Cancel after `askAgain`, because neither the class comments nor the existing checks settle what should happen there. Everything I do expect follows from a stated promise of the dialog or from how Qt handles a default button, so the new cases should hold with the dialog as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the logon dialog by mouse and keyboard and checks what it leaves in the LogonParameters
  * given to it. Each test fills the parameters, builds the dialog on them, waits until it is
- * exposed and finds its controls by object name. The outcome is then read from the dialog's
- * result, 1 for Logon and 0 for Cancel, and from the same parameters, which must outlive the
- * dialog. All tests share one QApplication, made before the first of them.
+ * exposed and finds its controls by object name. The outcome is then read from the dialog, which
+ * must be gone with the result 1 for Logon and 0 for Cancel or a closed window, and from the same
+ * parameters, which must outlive the dialog. All tests share one QApplication, made before the
+ * first of them.
  */
 #include "loader/logondialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +45,13 @@
         return widget;
     }
 
+    // The result alone does not prove that the dialog ended: a QDialog starts with 0, which is
+    // also the result of Cancel.
+    static void expectEnded(const LogonDialog& dialog, int result) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+    }
+
     static QApplication* s_app;
 };
 QApplication* LogonDialogTest::s_app = nullptr;
@@ -69,6 +78,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return password->hasFocus(); }));
 }
 
+// Return in the password field acts as the default button, Logon, and needs both fields as well.
+TEST_F(LogonDialogTest, ReturnLogsOnOncePasswordIsTyped) {
+    loader::LogonParameters parameters;
+    parameters.uin = "12345";
+    LogonDialog dialog(&parameters);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* password = child<QLineEdit>(dialog, LogonDialog::kPasswordField);
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+
+    QTest::keyClicks(password, "letmein");
+    QTest::keyClick(password, Qt::Key_Return);
+    expectEnded(dialog, 1);
+    EXPECT_EQ(parameters.uin, "12345");
+    EXPECT_EQ(parameters.password, "letmein");
+    // The check box was never touched.
+    EXPECT_FALSE(parameters.savePassword);
+}
+
 // Logon with an empty field keeps the dialog open and moves the focus to that field, the UIN
 // first.
 TEST_F(LogonDialogTest, LogonNeedsBothFields) {
@@ -93,13 +122,43 @@
     QTest::keyClicks(password, "secretpassword");
     // Fourteen characters were typed, and the limit of eight keeps the first eight.
     EXPECT_EQ(password->text(), "secretpa");
-    QTest::mouseClick(child<QCheckBox>(dialog, LogonDialog::kSavePassword), Qt::LeftButton);
-    // The check box reaches the parameters as soon as it is clicked, before Logon is pressed.
+    auto* save = child<QCheckBox>(dialog, LogonDialog::kSavePassword);
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The check box reaches the parameters as soon as it is clicked, before Logon is pressed, and
+    // does so when it is cleared as well as when it is set.
+    EXPECT_TRUE(parameters.savePassword);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_FALSE(parameters.savePassword);
+    QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(parameters.savePassword);
     QTest::mouseClick(logon, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), 1);
+    expectEnded(dialog, 1);
+    EXPECT_TRUE(parameters.savePassword);
     EXPECT_EQ(parameters.uin, "4242");
     EXPECT_EQ(parameters.password, "secretpa");
+}
+
+// For a running session the dialog says why it asks, and only the password can be typed.
+TEST_F(LogonDialogTest, AskAgainShowsReasonAndKeepsUin) {
+    loader::LogonParameters parameters;
+    parameters.uin = "31337";
+    LogonDialog dialog(&parameters);
+    dialog.askAgain("Wrong password");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* reason = child<QLabel>(dialog, LogonDialog::kReasonLabel);
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_TRUE(reason->text().contains("Wrong password"));
+    // Typing is tried instead of asking the field whether it is read-only or disabled.
+    auto* uin = child<QLineEdit>(dialog, LogonDialog::kUinField);
+    QTest::keyClicks(uin, "77");
+    EXPECT_EQ(uin->text(), "31337");
+
+    QTest::keyClicks(child<QLineEdit>(dialog, LogonDialog::kPasswordField), "letmein");
+    QTest::mouseClick(child<QPushButton>(dialog, LogonDialog::kLogonButton), Qt::LeftButton);
+    expectEnded(dialog, 1);
+    EXPECT_EQ(parameters.uin, "31337");
+    EXPECT_EQ(parameters.password, "letmein");
 }
 
 TEST_F(LogonDialogTest, CancelEmptiesAndEscapeIsIgnored) {
@@ -112,13 +171,29 @@
     // A plain QDialog would be rejected by Escape; this one has to stay open.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
+    // Escape leaves the UIN alone, so it is Cancel that empties it below.
+    EXPECT_EQ(parameters.uin, "99");
     QTest::mouseClick(child<QPushButton>(dialog, LogonDialog::kCancelButton), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), 0);
+    expectEnded(dialog, 0);
     // Cancel also clears the UIN that was passed in, so the caller finds both strings empty and
     // not the old "99".
     EXPECT_TRUE(parameters.uin.empty());
     EXPECT_TRUE(parameters.password.empty());
 }
 
+// Unlike Escape, closing the window counts as Cancel.
+TEST_F(LogonDialogTest, ClosingTheWindowCancels) {
+    loader::LogonParameters parameters;
+    parameters.uin = "99";
+    LogonDialog dialog(&parameters);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    child<QLineEdit>(dialog, LogonDialog::kPasswordField)->setText("pw");
+    dialog.close();
+    expectEnded(dialog, 0);
+    EXPECT_TRUE(parameters.uin.empty());
+    EXPECT_TRUE(parameters.password.empty());
+}
+
 }  // namespace
 }  // namespace telvo::test
